A layout table can declare a field that can never be written correctly, and nothing objects. A constant wider than its field goes out as '#' and still passes the line check. A constant with characters outside printable ASCII passes too, and a date or month field of the wrong width only shows up once a value is written. The table check should refuse all of these, naming the record, the field and the reason, and the line check should refuse lines whose layout has such a constant. Tables already refused must keep their present messages, and sound layouts must pass as before.

The file has two checks with different jobs. CheckLayoutTable judges the declaration, and CheckLine judges a finished line against that declaration. According to the header comment, the table check proves only that the table is contiguous: once `next` equals `layout.length + 1`, it returns an empty string. Nothing there asks whether a field can hold what its format writes. A table can therefore add up to the right length and still describe a field that is impossible to fill.

The worst case is a kFixed constant that is too wide. The comment above Fit promises that an oversized value becomes '#' and that the read-back check refuses it by name. For constants that promise is false, because FieldFault compares the text with `Fit(f, f.source, false, ' ')`. That is the same call that produces the constant when the line is written, so both sides contain the same '#' characters and the comparison succeeds.

Take a record whose first field is kFixed, has width 2 and declares "123". The written line starts with "##". Under the present lines FieldFault calls Fit again, gets "##", finds it equal and returns an empty string. If the other fields are sound, CheckLine accepts the line, and a record whose type is "##" could go to a government body. The table check has nothing to say either, since the widths still add up.

Under the new lines the same table is refused with a message ending in `campo "tipo" (posição 1, 2 caracteres): o texto fixo "123" tem 3 caracteres e não cabe no campo.`, assuming the field is named "tipo". CheckLine refuses the line too. It quotes "##", then says "não serve" and gives the same reason. A developer reading either message knows that the declaration is wrong and not the data.

A constant with bytes outside printable ASCII is a quieter version of the same gap. If "Ç" sits in a field of width 2, its two UTF-8 bytes fill the field exactly, so the comparison with Fit succeeds. The header describes these lines as plain ASCII, valid both as Latin-1 and as UTF-8, and that constant breaks the property. The kAlpha case already refuses such bytes, so I give both cases one Printable helper with the same bounds, 0x20 to 0x7E.

Dates and months fail differently. ValidDateField requires exactly 8 digits and ValidMonthField exactly 6, whatever width the table declares. A kDate field of width 6 given "01022024" is written as "######", which is not a date. With width 10 the value gains two trailing spaces and fails the digit test. The line is refused in both cases, but only once somebody has a date to write, and the message blames the value. Now the table check says that the width is 6 and that DDMMAAAA asks for 8.

I considered fixing only the comparison in FieldFault, for example by refusing any constant that comes back as '#'. That would confuse a legitimate constant made of '#' with an overflow, and it would leave the fault to be found at run time. Judging `f.source` against `f.width` directly has no such ambiguity. It also gives one function, ConstantFault, that serves both the table check and the line check, so the two cannot drift apart.

I also considered having CheckLine call CheckLayoutTable before looking at the line. That would repeat the whole table walk for each line of a file, and the layout file code already runs CheckLine on its lines. It would also make CheckLine report positions and totals, which belong to the table. Checking the constant inside the kFixed case is cheap and keeps the message on the field being read. For dates and months the line check needs nothing new, because a written value of the wrong width is refused already.

The order inside CheckLayoutTable matters. The declaration loop runs after the contiguity loop and after the sum of widths, so a table that is refused today still returns the same message, even if it also has a bad constant. Merging the new test into the first loop would be shorter, but an early bad constant would then hide a later misplaced field. Running it last also means that DeclarationFault sees only tables whose fields have passed the earlier checks.

Within ConstantFault, the characters are judged before the length. `size()` counts bytes, and an accented letter takes two of them in UTF-8, so a length message for such a constant would give a number that nobody could match by counting letters. Once every byte is known to be printable ASCII, bytes and characters are the same and the count in the message is right. A constant that is both too wide and not ASCII is reported for its characters first.

Some declarations must stay valid. A constant shorter than its field is padded with spaces, and an empty one is simply a filler of spaces, so neither is a fault. Lower case in a constant also stays allowed: the present kFixed comparison does not object to it, and only the kAlpha case forbids it. Numeric, cents and alpha fields work at any positive width, so DeclarationFault returns nothing for them.

One message does change for a bad declaration. Today a line that differs from an oversized constant is told that it is not the fixed text of the layout. From now on the fault in the constant comes first, because no text could be right for that field. For a sound constant the comparison and its wording are unchanged. The prefix naming record, field, position and width moves into WhereField, which builds the same characters as before, so the existing CheckLine messages remain identical.

The widths 8 and 6 now matter in two places: the validators and the table check. I name them kDateWidth and kMonthWidth so that both read the same value. The substr offsets in ValidDateField still describe the parts of a date and gain nothing from a name. The comments also need attention: the header must say what the table check covers now, and the one above Fit must stop implying that the comparison catches an oversized constant.

The tests already expect CheckLayoutTable to return an empty string for the declared layouts, and those layouts probably satisfy the new rules, since a date field of another width could never hold a date. New tests should pin down the "123" in width 2 case through both checks, "Ç" in width 2, and kDate at widths 6, 8 and 10. They should also cover kMonth at 6 and 8, an empty constant that passes, and a table with both a gap and a bad constant, which must report the gap.

@@ -3,8 +3,8 @@
  * string per field, indexed like the layout's field vector, and Text runs FormatField over each
  * field in order. ReadField and CheckLine cut a finished line back apart by 1-based position and
  * width, and FieldFault judges each piece by its format. CheckLayoutTable proves the table itself
- * is contiguous; CheckLine relies on this when it takes substrings after checking only the total
- * length.
+ * is contiguous, and that each constant, date and month field has a width its content fits.
+ * CheckLine relies on the contiguity when it takes substrings after checking only the total length.
  */
 #include "efiles/layout/fixed_layout.h"
 
@@ -28,8 +28,16 @@
 
 bool AllSpaces(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
 
+bool Printable(char c) { return c >= 0x20 && c <= 0x7E; }
+
+// Characters of a date (DDMMYYYY) and of a month (YYYYMM), the only widths their fields can have.
+constexpr size_t kDateWidth = 8;
+constexpr size_t kMonthWidth = 6;
+
 // A value wider than its field is never cut into another number or date: the
-// field is filled with '#', which the read-back check refuses by name.
+// field is filled with '#', which the read-back check refuses by name. A kFixed
+// constant that is too wide gives '#' as well; ConstantFault refuses that one,
+// since its '#' would compare equal to what Fit gives again on reading back.
 std::string Fit(const LayoutField& f, const std::string& text, bool rightAligned, char fill) {
   size_t w = static_cast<size_t>(f.width);
   // E.g. "123456" in a width-5 numeric field gives "#####" rather than "23456" or "12345". kAlpha
@@ -60,7 +68,7 @@
 }
 
 bool ValidDateField(const std::string& s) {
-  if (!AllDigits(s) || s.size() != 8) return false;
+  if (!AllDigits(s) || s.size() != kDateWidth) return false;
   // The field is read as DD, MM, YYYY. A day past DaysInMonth for its month and year, such as 30
   // February, is refused.
   Date d{std::stoi(s.substr(0, 2)), std::stoi(s.substr(2, 2)), std::stoi(s.substr(4, 4))};
@@ -69,21 +77,65 @@
 }
 
 bool ValidMonthField(const std::string& s) {
-  if (!AllDigits(s) || s.size() != 6) return false;
+  if (!AllDigits(s) || s.size() != kMonthWidth) return false;
   // YYYYMM. Month 13 passes, e.g. "202413", for the fields that allow it. Width and digits are
   // checked first, so stoi never sees a non-digit.
   int month = std::stoi(s.substr(4, 2));
   return month >= 1 && month <= 13 && std::stoi(s.substr(0, 4)) >= 1900;
 }
 
+// What is wrong with the constant of a kFixed field, "" when it can be written as declared. A
+// constant shorter than the field is padded with spaces, and an empty one is a filler; neither is
+// a fault.
+std::string ConstantFault(const LayoutField& f) {
+  // The characters are judged first: once they are all ASCII, size() counts characters, so the
+  // number in the second message is the one a reader counts.
+  for (char c : f.source)
+    if (!Printable(c)) return "o texto fixo tem caractere fora do ASCII imprimível";
+  if (f.source.size() > static_cast<size_t>(f.width))
+    return "o texto fixo \"" + f.source + "\" tem " + std::to_string(f.source.size()) +
+           " caracteres e não cabe no campo";
+  return "";
+}
+
+// What is wrong with the width of a field whose format always takes `needed` characters, "" when
+// it matches. `pattern` names the format in the message.
+std::string WidthFault(const LayoutField& f, size_t needed, const std::string& pattern) {
+  if (static_cast<size_t>(f.width) == needed) return "";
+  return "a largura é " + std::to_string(f.width) + ", o formato " + pattern + " pede " +
+         std::to_string(needed);
+}
+
+// What keeps a field from ever being written correctly, whatever its value, "" when nothing.
+std::string DeclarationFault(const LayoutField& f) {
+  switch (f.format) {
+    case FieldFormat::kFixed:
+      return ConstantFault(f);
+    case FieldFormat::kDate:
+      return WidthFault(f, kDateWidth, "DDMMAAAA");
+    case FieldFormat::kMonth:
+      return WidthFault(f, kMonthWidth, "AAAAMM");
+    case FieldFormat::kAlpha:
+    case FieldFormat::kNumeric:
+    case FieldFormat::kCents:
+      // These are cut or padded to the field, so any positive width serves.
+      return "";
+  }
+  return "";
+}
+
 // What is wrong with the field's characters, "" when nothing.
 std::string FieldFault(const LayoutField& f, const std::string& text) {
   switch (f.format) {
-    case FieldFormat::kFixed:
+    case FieldFormat::kFixed: {
+      // No text is right for a constant that cannot be written, so the constant is judged first.
+      std::string fault = ConstantFault(f);
+      if (!fault.empty()) return "não serve: " + fault;
       return text == Fit(f, f.source, false, ' ') ? "" : "não é o texto fixo do leiaute";
+    }
     case FieldFormat::kAlpha:
       for (char c : text)
-        if (c < 0x20 || c > 0x7E || (c >= 'a' && c <= 'z')) return "tem caractere inválido";
+        if (!Printable(c) || (c >= 'a' && c <= 'z')) return "tem caractere inválido";
       return "";
     case FieldFormat::kNumeric:
     case FieldFormat::kCents:
@@ -101,6 +153,11 @@
 
 std::string Where(const RecordLayout& layout) {
   return std::string(layout.file) + ", registro " + layout.record;
+}
+
+std::string WhereField(const RecordLayout& layout, const LayoutField& f) {
+  return Where(layout) + ", campo \"" + f.name + "\" (posição " + std::to_string(f.position) +
+         ", " + std::to_string(f.width) + " caracteres)";
 }
 
 }  // namespace
@@ -196,8 +253,7 @@
         line.substr(static_cast<size_t>(f.position - 1), static_cast<size_t>(f.width));
     std::string fault = FieldFault(f, text);
     if (!fault.empty())
-      return Where(layout) + ", campo \"" + f.name + "\" (posição " + std::to_string(f.position) +
-             ", " + std::to_string(f.width) + " caracteres): \"" + text + "\" " + fault + ".";
+      return WhereField(layout, f) + ": \"" + text + "\" " + fault + ".";
   }
   return "";
 }
@@ -215,6 +271,12 @@
   if (next != layout.length + 1)
     return Where(layout) + ": os campos somam " + std::to_string(next - 1) +
            " caracteres, o leiaute pede " + std::to_string(layout.length) + ".";
+  // The fields fill the line; what is left is whether each can hold what its format writes. This
+  // runs last so that a misplaced field is reported before a bad constant or width.
+  for (const LayoutField& f : layout.fields) {
+    std::string fault = DeclarationFault(f);
+    if (!fault.empty()) return WhereField(layout, f) + ": " + fault + ".";
+  }
   return "";
 }
 
